The failed-save cases only ever start from a new, untitled document, so they check that it does not take the name of a file it failed to write. The everyday situation is missing: a document that already has its file, is changed, and then cannot be saved again. Please cover this for a disk that fills up, a temporary file that cannot be made, a folder that has gone and a folder that has become read-only. The document must keep its file name and its modified state, and once the cause is gone the newest text must reach the file.

The parameterized test creates its document with newDocument, which gives an untitled document with text typed into it, and then sends it to a target that cannot be written. For that document the failing save is in effect a first save. The helper expectNothingLost fixes this assumption in place: it requires doc->pathName() to be empty afterwards. That is right for an untitled document, but it means the helper cannot be used for a document that already owns the file.

The missing situation is also where a user has most to lose. A document that was saved, changed and then failed to save again must still be called after its file and must still count as modified, otherwise the user can close it and lose the later text. A fault that cleared the path or the modified flag only for a document with a name would pass the present cases.

I extend the existing table instead of writing a second test. The causes, the expected reasons and the checks on the folder listing are the same, and only the starting state differs. An own flag in SaveFailure says that the document is first saved to the target successfully and then typed into. The other fields keep their positions and the new ones have defaults, so the present rows need no further values.

The order of events matters for real failures. The ReadOnlyFolder row takes write permission away inside its target function, which runs before the document exists. With that order, an ordinary user's preparatory save would itself fail. I therefore add a second function, spoil, that runs on the folder after the preparatory save. The permission change moves into makeReadOnly, which the present row and the new one share. For a folder that has gone, spoil removes it recursively. The two cases that use the seam need no spoil, because the seam makes the save fail.

The old bytes and the folder listing have to be taken later than they are now. Today they are read before the document is created, which is harmless because nothing is saved in between. With own set, the preparatory save replaces the contents of the target, so a snapshot taken first would hold the bytes from oldFile and the comparison would fail for the wrong reason. I take both snapshots after the preparatory save and after spoil. If the folder is gone, isFile() is false, old stays null, and the helper skips the content comparison as it already does for a null array.

For the name, the helper gets the path the document had before the failing save and compares it with the path afterwards. The parameter defaults to an empty string, so a call that leaves it out still demands an empty path. Since the expected value now comes from the document itself, I also assert that it is empty exactly when own is false. Without that assertion, an untitled document that somehow had a path would pass unnoticed. I compare with the recorded path, not with target, so the test does not depend on how the document spells its path.

Take the DiskFillsUp row, with room 16. The document is untitled, so the path is empty before and after the save, under the present lines and the new ones alike. Now take OwnFileDiskFillsUp, also with room 16. The preparatory save gives the document the path of letter.rtf, the text " and afterwards" is typed, and the save fails. The present helper would reject that document for having a path at all, whereas the new one requires the path to be the one it had.

The last check needs care too. After the cause is gone, the test looks for "the new text" in the file, but in an own case the preparatory save has already put those words there. Alone, the check would not prove that the second save wrote anything new. For own cases I also look for "afterwards", which is typed only after the preparatory save. The assertion that the document is modified after typing makes sure that there really is something unsaved when the failure happens.

@@ -56,7 +56,16 @@
     qint64 room = 0;  // through the seam: bytes the disk takes (-1: no file can be made)
     bool seam = false;
     bool permissions = false;  // needs permissions to refuse root too
+    // The target is the document's own file already: it was saved there, then changed.
+    bool own = false;
+    // Done to `dir` after that, to make the next save fail; empty when nothing needs doing.
+    std::function<bool(const QString& dir)> spoil = nullptr;
 };
+
+bool makeReadOnly(const QString& dir)
+{
+    return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 QString oldFile(const QString& dir)
 {
@@ -75,18 +84,22 @@
     {"ReadOnlyFolder",
      [](const QString& d) {
          const QString p = oldFile(d);
-         return QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
-                    ? p
-                    : QString();
+         return makeReadOnly(d) ? p : QString();
      },
      "Permission denied", 0, false, true},
+    {"OwnFileDiskFillsUp", oldFile, "No space left on device", 16, true, false, true},
+    {"OwnFileNoTemporaryFile", oldFile, "Permission denied", -1, true, false, true},
+    {"OwnFolderIsGone", oldFile, "No such file or directory", 0, false, false, true,
+     [](const QString& d) { return QDir(d).removeRecursively(); }},
+    {"OwnFolderIsReadOnly", oldFile, "Permission denied", 0, false, true, true, makeReadOnly},
 };
 
 void expectNothingLost(const QStringList& messages, RelDoc* doc, const QString& target,
-                       const char* reason, const QByteArray& old)
+                       const char* reason, const QByteArray& old,
+                       const QString& named = {})  // the document's path before the save
 {
     EXPECT_TRUE(doc->isModified());
-    EXPECT_TRUE(doc->pathName().isEmpty());  // not renamed after the file it missed
+    EXPECT_EQ(doc->pathName(), named);  // not renamed after the file it missed
     if (!old.isNull()) {
         EXPECT_EQ(readFile(target), old);
     }
@@ -107,9 +120,20 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString target = c.target(folder);
     ASSERT_FALSE(target.isEmpty());
+    RelDoc* doc = newDocument("the new text, longer than the room on the disk");
+    if (c.own) {
+        ASSERT_TRUE(doc->doSave(target)) << messages.join('\n');
+        type(doc, " and afterwards");
+        ASSERT_TRUE(doc->isModified());
+    }
+    if (c.spoil) {
+        ASSERT_TRUE(c.spoil(folder));
+    }
+    const QString named = doc->pathName();
+    ASSERT_EQ(named.isEmpty(), !c.own);
+    // What the failing save finds, so read only now.
     const QByteArray old = QFileInfo(target).isFile() ? readFile(target) : QByteArray();
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    RelDoc* doc = newDocument("the new text, longer than the room on the disk");
 
     std::optional<PermissionsApply> permissions;
     if (c.permissions) {
@@ -124,7 +148,7 @@
     if (c.seam) setSaveFileFactoryForTesting(previous);
     permissions.reset();
 
-    expectNothingLost(messages, doc, target, c.reason, old);
+    expectNothingLost(messages, doc, target, c.reason, old, named);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -136,6 +160,9 @@
     EXPECT_TRUE(doc->doSave(target)) << messages.join('\n');
     EXPECT_FALSE(doc->isModified());
     EXPECT_TRUE(readFile(target).contains("the new text"));
+    if (c.own) {
+        EXPECT_TRUE(readFile(target).contains("afterwards"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest, ::testing::ValuesIn(failures),
